vlork-sound-sheet exits with 0 and prints no error when summary.tsv cannot be written, so a run without its level table looks successful. When a sound's WAV cannot be written, its picture is not drawn either, and the error names only the sound. An unwritable summary should be reported and give exit code 1. The picture should not depend on the WAV, and errors should name the WAV or PNG concerned.

The table goes through the ofstream summary, and nothing looks at that stream's state. If the file cannot be opened, or if the disk fills up while rows are being written, the stream sets its error bits and ignores later output. failures stays as it is, and main ends with return failures ? 1 : 0. The WAV and the picture have a different fault: they share one condition, !writeWav(...) || !plotSound(...), so a failed WAV short-circuits and plotSound is not called. The path is still pushed to pictures, so the contact sheet gets an empty cell or, if DIR holds a PNG from an earlier run, an outdated picture.

For the summary, I want one check after the loop, following an explicit close(). Checking only when the file is opened would miss a full disk, and checking after the last row without closing would miss whatever still sits in the stream's buffer. close() flushes that buffer and sets failbit if the flush fails. A stream that never opened is already in a failed state, so the same check covers it. The work also continues past an unwritable summary, as it does today after a failed WAV, and the other files are still produced.

For the two files of a sound, the simplest correct form is two independent conditions. That leads to four places that report and count a failed write, so I put the message and ++failures into a small local lambda, cannotWrite, declared just before the summary is opened. It keeps the present wording, "cannot write %s into %s", and the contact sheet passes "the contact sheet", so its message stays the same. The messages for a sound do change: they name the WAV or the PNG instead of the bare sound name. A sound whose two files both fail now produces two lines and counts twice, which does not matter to the exit code, because that only distinguishes zero from non-zero.

Take DIR as out, with a directory already sitting at out/summary.tsv and everything else writable. Today nothing is printed about it and the exit code is 0. Afterwards stderr gets "vlork-sound-sheet: cannot write summary.tsv into out" and the exit code is 1. Now take a sound called step, with a directory at out/step.wav. Today the message is "cannot write step into out" and step.png is not attempted. Afterwards the message names step.wav, and step.png is drawn and available to the contact sheet. The exit code is 1 in both versions.

A test should pin down those two cases by exit code, message and the presence of the PNG. A run where every file can be written should still exit with 0. On Linux, a summary.tsv that links to /dev/full would exercise the case where opening succeeds but the data cannot be stored, which is the reason for checking after close().

@@ -79,6 +79,12 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("registerAllSounds + prepareAll: %.1f ms (wall, the library made on all cores)\n", ms);
     }
+    // Reports an output that could not be written and counts it; the work goes on.
+    const auto cannotWrite = [&](const std::string& what) {
+        std::fprintf(stderr, "vlork-sound-sheet: cannot write %s into %s\n", what.c_str(), dir.c_str());
+        ++failures;
+    };
+    // Its state is checked once, after the loop has written the last row.
     std::ofstream summary(dir / "summary.tsv");
     // The columns must keep the order in which the loop writes its values.
     summary << "name\tkind\tseconds\tchannels\tpeak_dbfs\trms_dbfs\tloudness_dbfs\tseam_step\tseam_typical_step"
@@ -114,20 +120,19 @@
                                     pcm.channels == 2 ? "stereo" : "mono", lv.seconds));
         info.lines.push_back(format("peak %.2f dBFS   rms %.2f dBFS   loudness %.2f dBFS   made in %.1f ms", lv.peakDb,
                                     lv.rmsDb, lv.loudnessDb, ms));
-        // If the WAV fails, the || skips the picture, and the sound counts as one failure either
-        // way.
-        if (!writeWav(dir / (name + ".wav"), pcm) || !plotSound(dir / (name + ".png"), pcm, info)) {
-            std::fprintf(stderr, "vlork-sound-sheet: cannot write %s into %s\n", name.c_str(), dir.c_str());
-            ++failures;
-        }
+        // Each file is tried on its own, so a WAV that cannot be written does not cost the sound
+        // its picture.
+        if (!writeWav(dir / (name + ".wav"), pcm)) cannotWrite(name + ".wav");
+        if (!plotSound(dir / (name + ".png"), pcm, info)) cannotWrite(name + ".png");
         // Added even after a failure: contactSheet passes over a picture it cannot load, and the
         // others keep their places.
         pictures.push_back(dir / (name + ".png"));
     }
-    if (!contactSheet(dir / "contact-sheet.png", pictures)) {
-        std::fprintf(stderr, "vlork-sound-sheet: cannot write the contact sheet into %s\n", dir.c_str());
-        ++failures;
-    }
+    // Closing flushes the rows still in the buffer, so a full disk shows in the state too, as
+    // does a file that could not be opened.
+    summary.close();
+    if (!summary) cannotWrite("summary.tsv");
+    if (!contactSheet(dir / "contact-sheet.png", pictures)) cannotWrite("the contact sheet");
     // The sum of the single times, to set against the wall time printed at the start.
     std::printf("synthesis of all, one after another: %.1f ms\n", totalMs);
     return failures ? 1 : 0;
